Seeding the user's data folder is not dependable. When a copy breaks off, for instance because the disk is full, a truncated file stays under its real name, and later starts treat it as good. A copy is also dated by when it was made, so a later installation whose files were built before that moment does not replace it. In addition, an error while listing a folder throws out of seeding. Copies made by seeding should appear only when complete, should yield to any later-dated shipped version, and a listing error should not end seeding.

CopyShipped hands each file to fs::copy_file with the final path as the target, and the only protection is the copy_options value it receives. That value decides whether a file is copied at all, but it says nothing about what happens when copying starts and then fails. Three separate weaknesses follow from the present lines, and all of them mean that a user's folder may not hold what the installation ships.

The first is the partial file. With update_existing, fs::copy_file truncates the old copy and writes over it in place, so a failure halfway loses the old content and does not deliver the new. With skip_existing there is no old content to lose, but the truncated file now exists, and existence is all that skip_existing asks about. Seeding runs on each start, yet no later start repairs the file.

Take a shipped formula file as an example, and suppose the disk fills up when half of it is written. Under the present lines the half file stays under its real name, copy_file returns false, and the next start skips it because it is there. Under the new lines the half file sits under a temporary name and is removed, so the real name stays free and the next start copies the file again.

The second weakness is the date. fs::copy_file does not carry the modification time over, so a copy is dated by the moment it is made. update_existing then compares the shipped file's date with that moment. The comparison should be between two shipped versions, but it is really between a build date and the day the user first started the program.

With dates, suppose version one of a file under Interfaces is dated 25 May and is copied on 1 June. Version two is dated 28 May and is installed on 5 June. At present the copy is dated 1 June, 28 May is not newer, and the user keeps version one. When the copy is dated 25 May like its original, 28 May is newer and version two arrives. On the start after that both dates are 28 May, so nothing is copied.

The third weakness is in the two range-based loops over fs::directory_iterator. The error code passed to the constructor covers only the opening of the folder. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. That contradicts the rule at the top of the code that errors go into error codes, and it would probably end the program during startup, since FindProgramFolder is called from there.

For the partial file I copy to a temporary name in the same folder and rename it once it is complete. On POSIX, a rename within one folder replaces the target atomically, so the old copy stays intact until the new one takes its place. Checking sizes afterwards would be the other option, but a size that differs may also mean that the user edited the file, and I do not want to overwrite that. I do not call fsync for every file, because the aim is to survive failed writes and a stopped process, and flushing each font and picture would slow down the first start.

The temporary name needs the process number for the same reason as the probe in IsWritable: two running copies may seed the same folder. I therefore move the naming into OwnFile, which takes an ending. The probe passes an empty ending and keeps its present name, while the copy adds ".part". The different ending matters because the probe opens with O_EXCL, and a leftover part file with the probe's name would make a writable folder look read-only.

A process that is killed can still leave a part file behind. Such a file may have inherited read-only permissions from its original, so overwriting it could fail. CopyWhole therefore removes any file of that name before it starts. It also removes the name at the end in every case, which does nothing after a successful rename and cleans up after a failed copy or a failed rename.

Because the copy now goes to a fresh name, copy_options can no longer make the decision, and IsDue takes it over. A missing target is due. An existing one is due only when its content may be replaced, it is a regular file and the shipped date is strictly later, which is the same comparison that update_existing makes. A file that the user changed after the shipped version was built is still newer and stays. CopyShipped then needs only a bool, and SeedFolder can pass the result of IsReplaced directly.

Links need some care, because a rename replaces the link itself, whereas copying in place writes through it. CopyWhole resolves the target with weakly_canonical first, so a link in the user's folder survives and the file it points to is replaced. IsDue asks symlink_status, so a link that leads nowhere counts as present and is left alone.

Setting the permissions and the date on the part file happens before the rename, so the final name never shows a file with the wrong date. I ignore failures of these two calls, because a file system that refuses them should still receive the content. Such a copy simply keeps the date on which it was made, as copies do today. I read the original's date before copying, so that a file replaced during the copy is recognised as newer on the next start.

For the loops I add EntriesOf, which collects a folder's entries with increment(error) and stops at the first error. Both loops use it, so the entries read up to that point are still handled and seeding goes on with the next folder. Collecting them first also closes the folder's handle before CopyShipped recurses. The error variable in SeedFolder then has no use and goes away, while CopyShipped still needs its own.

Copies that already exist keep the date they have, so they are replaced only once something later than that date ships. I accept this, because such a date cannot be told apart from a user's own edit. Tests should pin down that a seeded file has its original's last_write_time, that a shipped file dated after its original but before the time of copying replaces the copy, and that a later edit by the user stays. They should also check that no ".part" file remains after seeding and that a Formulas file already there is unchanged. The signatures of SeedFolder and FindProgramFolder stay as they are, so the test fixtures that seed from ExecutableFolder() need no change.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder the program works from: the installed one when it can be written, else a user
  * data folder seeded from it. SeedFolder picks top-level content by name or ending; CopyShipped
- * recurses through folders, replacing older copies of shipped content and keeping the rest. Errors
- * go into error codes and are otherwise passed over, so a failed copy leaves the others as they
- * are.
+ * recurses through folders, replacing older copies of shipped content and keeping the rest. A copy
+ * takes its name only when it is complete, and carries the date of its original, so that a later
+ * version is known as newer. Errors go into error codes and are otherwise passed over, so a failed
+ * copy leaves what was there, and the others, as they are.
  */
 #include "platform/program_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorix {
 
@@ -31,6 +33,19 @@
 // is copied only when absent.
 constexpr std::string_view kReplacedEnding = ".htm";
 constexpr std::string_view kSeededEndings[] = {".dat", ".htm", ".mcr"};
+/// Marks a copy that is still being written.
+constexpr std::string_view kUnfinishedEnding = ".part";
+
+/// What lies directly in a folder, as far as it can be read. A range-based loop over the iterator would throw
+/// when a step fails.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        entries.push_back(*at);
+    }
+    return entries;
+}
 
 bool IsSeeded(const fs::directory_entry& entry) {
     std::error_code error;
@@ -53,11 +68,15 @@
                std::end(kReplacedFolders);
 }
 
+/// A short-lived file of this process; the process number keeps those of two running copies apart.
+fs::path OwnFile(const fs::path& folder, std::string_view ending) {
+    return folder / (".quorix-" + std::to_string(::getpid()) + std::string(ending));
+}
+
 /// Asks by doing: permissions alone do not tell of read-only file systems.
 bool IsWritable(const fs::path& folder) {
-    // The process number keeps probes of two running copies apart; the probe is removed right
-    // after it is made.
-    const fs::path probe = folder / (".quorix-" + std::to_string(::getpid()));
+    // The probe is removed right after it is made.
+    const fs::path probe = OwnFile(folder, "");
     const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         return false;
@@ -67,32 +86,78 @@
     return true;
 }
 
-/// Copies files that are not there yet, or older ones, too. What comes out is the user's own, whoever may not
-/// write to the original.
-void CopyShipped(const fs::path& from, const fs::path& to, fs::copy_options existing) {
+/// Whether a shipped file is to be copied: it is not there yet, or what is there is older and may be replaced.
+bool IsDue(const fs::path& from, const fs::path& to, bool replaced) {
+    std::error_code error;
+    // Links are not followed here: one that leads nowhere is there all the same.
+    if (fs::symlink_status(to, error).type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (!replaced || !fs::is_regular_file(to, error)) {
+        return false;
+    }
+    const fs::file_time_type shipped = fs::last_write_time(from, error);
+    if (error) {
+        return false;
+    }
+    const fs::file_time_type present = fs::last_write_time(to, error);
+    return !error && shipped > present;
+}
+
+/// Writes the unfinished copy, with the date of its original; false when the content is not all there.
+bool WritePart(const fs::path& from, const fs::path& part) {
+    std::error_code error;
+    const fs::file_time_type shipped = fs::last_write_time(from, error);
+    if (error || !fs::copy_file(from, part, error)) {
+        return false;
+    }
+    // Where these two are refused the content still counts.
+    fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::last_write_time(part, shipped, error);
+    return true;
+}
+
+/// Copies a file so that its name shows either the complete copy or what was there before.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // A link stays, and the file that it leads to is replaced.
+    const fs::path target = fs::weakly_canonical(to, error);
+    if (error) {
+        return;
+    }
+    const fs::path part = OwnFile(target.parent_path(), kUnfinishedEnding);
+    // One left by a stopped process may be read-only, so it is removed instead of overwritten.
+    fs::remove(part, error);
+    if (WritePart(from, part)) {
+        fs::rename(part, target, error);
+    }
+    // After a successful rename there is nothing to remove.
+    fs::remove(part, error);
+}
+
+/// Copies files that are not there yet and, if `replaced`, newer ones over older copies. What comes out is the
+/// user's own, whoever may not write to the original.
+void CopyShipped(const fs::path& from, const fs::path& to, bool replaced) {
     std::error_code error;
     if (fs::is_directory(from, error)) {
         fs::create_directory(to, error);
         // owner_all is added so the user can write into the copy even when the installed folder is
         // read-only.
         fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-            CopyShipped(entry.path(), to / entry.path().filename(), existing);
+        for (const fs::directory_entry& entry : EntriesOf(from)) {
+            CopyShipped(entry.path(), to / entry.path().filename(), replaced);
         }
-    } else if (fs::copy_file(from, to, existing, error)) {
-        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+    } else if (IsDue(from, to, replaced)) {
+        CopyWhole(from, to);
     }
 }
 
 }  // namespace
 
 void SeedFolder(const fs::path& installed, const fs::path& folder) {
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installed, error)) {
+    for (const fs::directory_entry& entry : EntriesOf(installed)) {
         if (IsSeeded(entry)) {
-            CopyShipped(
-                entry.path(), folder / entry.path().filename(),
-                IsReplaced(entry) ? fs::copy_options::update_existing : fs::copy_options::skip_existing);
+            CopyShipped(entry.path(), folder / entry.path().filename(), IsReplaced(entry));
         }
     }
 }
@@ -110,7 +175,8 @@
     if (!IsWritable(userFolder)) {
         return installed;
     }
-    // Seeding runs on each start, so a newer installation updates replaced content.
+    // Seeding runs on each start, so a newer installation updates replaced content, and a copy that
+    // failed is tried again.
     SeedFolder(installed, userFolder);
     return userFolder;
 }
